When a square or the outer frame of the board picture is drawn wrong, the flatness tests stop at the first bad pixel and print both colours as plain decimal numbers. You cannot tell a stray pixel from a wholly miscoloured square, or whether other squares are wrong too. A failure should say how many pixels of the area are off, where the first one is, and both colours as red, green and blue. Every wrong square and frame side should be reported in one run. The piece cell comparison should cover its two whole squares, not just their corners.

The squares test walks all the pixels of each square and uses ASSERT_EQ on each one. That is thorough as a check but poor as a report. ASSERT_EQ leaves the test at the first mismatch, so one bad pixel in an early square hides everything after it. The values it prints are TColor, which is a std::uint32_t, so the colours appear as decimal numbers with the channels packed together.

Suppose pixel (300, 300) is dark by mistake. It lies in square 4,4, which should be light. Today the failure shows 7631989 against 14737633 and the text "square 4,4 at 300,300". If the whole of that square were dark instead, the output would have the same form, only with the position 232,231. The two faults have different causes in the drawing code, and the message does not separate them.

I want one helper that judges an area and returns a ::testing::AssertionResult, which googletest prints along with the failed expectation. It counts the pixels that differ from the wanted colour and remembers the first one in row order. For the stray pixel the new text is "1 of 5329 pixels are not rgb(225, 224, 224), the first at 300,300 is rgb(117, 116, 116)". For the fully dark square it starts with "5329 of 5329" and gives 232,231 as the first position. The colour text comes from artwork_test::rgb_text, which the frame test already uses for its brightness check.

A smaller step would be to append rgb_text to the existing ASSERT_EQ messages. That makes the colours readable but still ends at the first pixel. Turning ASSERT_EQ into EXPECT_EQ inside the pixel loops would be worse, since one wrong square would print 5329 failures. With one expectation per square, EXPECT_TRUE is affordable: the worst case is 64 messages, and the pattern of failing squares is itself a clue, for example when light and dark are swapped. TImage has a Count over a rectangle, but it gives no position, so I would need a second pass to find the first bad pixel; a single loop does both.

The frame test needs its region expressed as rectangles. Its present condition is x < 12, y < 11, x > 597 or y > 596. TRect has exclusive right and bottom edges, so the bands are columns 0 to 11, rows 0 to 10, columns from 598 on and rows from 597 on, each running the full height or width of the picture. Their union is exactly the set of pixels the condition accepts. The bands overlap in the corners, so a bad corner pixel is reported by two of them. I accept that, because trimming the rectangles would only make the bounds harder to compare with the line's position.

The piece cell test compares one sheet pixel with the top left pixel of a square, once for dark and once for light. Passing the sheet's colour as the wanted colour for the whole square is stricter and gives the same readable message. It should hold for the present picture, because the squares test already demands that squares 2,1 and 1,1 are flat throughout. I keep to these two squares and to the same two sheet pixels, since I have no basis here for claims about the rest of the sheet.

One edge case is an area that reaches outside the picture. TImage::At returns 0xFF000000 there, a value no colour has, so such pixels count as wrong when a real colour is wanted and a mistaken rectangle cannot pass silently. An empty area would pass, but the squares have a fixed size of 73 by 73, and the fixture is expected to have confirmed the picture's dimensions before the frame bands are built from them.

No check becomes weaker: every pixel compared today is still compared with the same colour, and a mismatch still fails the test. The changes are that the squares and frame tests carry on past a bad area, and that the piece test looks at more pixels. The helper's failure branch does not run while the picture is right, so its wording is worth trying once by hand with a deliberately wrong colour.

@@ -13,6 +13,23 @@
 constexpr int kSquare = 73;
 int left_of(int c) { return 13 + kSquare * (c - 1); }
 int top_of(int r) { return 12 + kSquare * (r - 1); }
+// The whole square in column c and row r, both counted from 1.
+TRect square_at(int c, int r) { return Bounds(left_of(c), top_of(r), kSquare, kSquare); }
+
+// Whether every pixel of the area has the colour want; if not, how many
+// differ and which is the first of them, row by row.
+::testing::AssertionResult is_flat(const TImage& image, const TRect& area, TColor want) {
+    int wrong = 0;
+    TPoint first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (image.At(x, y) != want && wrong++ == 0) first = TPoint{x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.Width() * area.Height() << " pixels are not " << artwork_test::rgb_text(want)
+           << ", the first at " << first.X << "," << first.Y << " is "
+           << artwork_test::rgb_text(image.At(first.X, first.Y));
+}
 
 class BoardImage : public ::testing::Test {
 protected:
@@ -43,9 +60,7 @@
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 8; ++c) {
             const TColor want = c % 2 == r % 2 ? kLight : kDark;
-            for (int y = top_of(r); y < top_of(r) + kSquare; ++y)
-                for (int x = left_of(c); x < left_of(c) + kSquare; ++x)
-                    ASSERT_EQ(board().At(x, y), want) << "square " << c << "," << r << " at " << x << "," << y;
+            EXPECT_TRUE(is_flat(board(), square_at(c, r), want)) << "square " << c << "," << r;
         }
 }
 
@@ -71,21 +86,21 @@
     const TColor frame = board().At(0, 597);
     EXPECT_LT(Luma(frame), 90) << artwork_test::rgb_text(frame);
     EXPECT_NE(frame, kDark);
-    for (int y = 0; y < board().Height(); ++y)
-        for (int x = 0; x < board().Width(); ++x) {
-            const bool outer = x < 12 || y < 11 || x > 597 || y > 596;
-            if (outer) {
-                ASSERT_EQ(board().At(x, y), frame) << "at " << x << "," << y;
-            }
-        }
+    // Four bands outside the line, which overlap in the corners.
+    const int w = board().Width(), h = board().Height();
+    EXPECT_TRUE(is_flat(board(), Rect(0, 0, 12, h), frame)) << "left of the line";
+    EXPECT_TRUE(is_flat(board(), Rect(0, 0, w, 11), frame)) << "above the line";
+    EXPECT_TRUE(is_flat(board(), Rect(598, 0, w, h), frame)) << "right of the line";
+    EXPECT_TRUE(is_flat(board(), Rect(0, 597, w, h), frame)) << "below the line";
 }
 
 TEST_F(BoardImage, PieceCellsMatchTheSquaresTheyCover) {
     const TImage sheet = TImage::FromBmp(std::string(ARTWORK_ASSETS_DIR) + "/pieces.bmp");
     ASSERT_TRUE(sheet.Valid()) << sheet.Error;
     // Row 0 of the sheet goes on dark squares such as (2, 1), row 2 on light ones such as (1, 1).
-    EXPECT_EQ(sheet.At(0, 0), board().At(left_of(2), top_of(1)));
-    EXPECT_EQ(sheet.At(0, 2 * 65), board().At(left_of(1), top_of(1)));
+    // The whole square must have the cell's colour, or the cell's edge would show.
+    EXPECT_TRUE(is_flat(board(), square_at(2, 1), sheet.At(0, 0))) << "dark square 2,1";
+    EXPECT_TRUE(is_flat(board(), square_at(1, 1), sheet.At(0, 2 * 65))) << "light square 1,1";
 }
 
 }  // namespace
